A worker or leave register may already hold a SEFIP code where an eSocial code is expected, for example leave reason "O1", leaving cause "J" or category "07". Today these entries are silently treated as unknown: the leave becomes Y/Z5, the leaving becomes L and the category becomes 1, so the declaration is wrong without any warning. Please keep such an entry when it is a leave code, leaving code or nonzero category that these functions can themselves give. For the letter codes, ignore case and surrounding blanks. Results for eSocial codes and for other text must stay as they are.

The three lookups, SefipCategory, SefipLeaveCodes and SefipLeavingCode, take their register text through std::atoi and decide on the resulting number. That suits eSocial codes, which are numeric. It is less kind to SEFIP movement codes, because a text such as "O1" begins with a letter, and atoi turns it into 0. From then on the function cannot tell a meaningful code from an empty field.

The consequence is a plausible wrong answer and not a failure. SefipLeaveCodes("O1", 40) reads r as 0, matches neither 1 nor 3, and ends in the default branch with Y and Z5. SefipLeavingCode("J", 1) also switches on 0 and gives "L". SefipCategory("07") reads 7, does not find that key in the table, and falls back to 1, although 7 is itself a category that the table gives for "103". Nothing tells the user that the entry was ignored.

The summary code passes the reason, the leaving cause and the category of the register straight into these functions, so this is the natural place to recognise the codes. Handling them in the callers would mean teaching each caller which codes exist, and that knowledge already belongs here. It also lets me leave every signature alone.

I limit the accepted codes to those that the functions already produce. This gives a clear rule: an output of the mapping is also a valid input to it. Accepting any letter followed by a digit would be more generous, but a typing mistake would then go into the declaration as a code. Text outside the known set therefore keeps its present treatment, so "O9" as a reason still gives Y and Z5.

A leave needs more than its own code, because SefipLeaveMovement also carries the return code. The present returns always pair a given code with the same return code: O1 goes with Z2, O3 with Z6, P1 and P3 with Z5, the Q codes with Z1, R with Z4, and W, X and Y with Z5. U3 has an empty return code. The return code can therefore be derived from the movement code alone, without knowing the reason.

I could write a second table of those pairs just for typed codes and leave the numeric branches as they are. The same pairs would then exist twice, and a later correction to one could miss the other. I prefer one table, ReturnCodes, with a small function, Movement, that builds the result from a code. The numeric branches then choose only the code, and both routes end with the same return code. Movement uses at, which throws for a missing key, but each code chosen in SefipLeaveCodes has an entry in the table, so that cannot happen with the codes used here.

The number of days raises a question for typed accident and illness codes. For reason 1, up to and including 15 days gives O3, and 16 days gives O1. If the register says "O1" and the leave has 10 days, I keep O1. The person who entered it has already made the choice that the day count is there to make, and replacing it would bring back the silent substitution that I want to remove. The same holds for "I1" as a cause with the domestic category: it stays "I1", whereas numeric cause 2 still gives "I4" for that category.

Hand-typed letters vary in case and may have blanks around them, so I compare an upper-case, trimmed copy of the text. " o3 " therefore gives O3 with Z6. Returning the normalised code matters as well, because SefipCodeNeedsBase receives the code from the summary and compares it with exact capitals such as "O3". I require the whole trimmed text to match and do not accept a leading fragment, because some codes are a single letter: a free text such as "R. 12" should not turn into code R by accident.

Categories are numbers on both sides, so they need a different check. The eSocial keys of the table are three-digit numbers starting at 101, while the SEFIP values stay far below that, so a number cannot be both. I look the number up as an eSocial key first, exactly as now, and only on a miss compare it with the values of the table. A number that the table never gives, such as 99, still falls back to 1. The scan is linear over a few dozen entries, which is too little work to justify a second index.

Zero has to be left out of that scan. It is a real value in the table, for categories that SEFIP does not take, but it is also what atoi returns for an empty field or for words. If I accepted it, a worker with a blank category would change from 1 to 0. With the exclusion, "" and "abc" still give 1, and "901" still gives 0 through its key.

With these rules the earlier examples come out as entered. SefipLeaveCodes("O1", 40) finds O1 in the table and returns it with Z2. SefipLeavingCode("J", 1) returns "J", and SefipCategory("07") misses on the key, finds 7 among the values and returns 7. Numeric inputs follow the same conditions as before: reason "1" with 15 days gives O3 and Z6, because the text "1" is not a movement code and the branch for r equal to 1 still applies.

Two comments need attention. The one at the top of the file says that every text code is read with atoi, which no longer describes the letter codes, so it has to mention that a SEFIP code is kept. The remark that U3 has no return code belongs beside its entry in the table, since the empty string now lives there. The header comments speak only of eSocial tables; they remain true for those inputs.

A test should pin each accepted leave code together with its return code, and check that "O1" survives a short leave and that " o3 " is normalised. For leaving causes it should cover "J", and "I1" with category 6. For categories it should cover "07", then "", "0" and "99", which all stay at 1. The existing numeric expectations, such as "02" giving "I1" and "" giving "L", should remain beside them, because they show that the typed codes are an addition.

@@ -2,12 +2,17 @@
  * Maps eSocial register codes to SEFIP codes. SefipCategory looks the category up in a table, and
  * SefipLeaveCodes and SefipLeavingCode choose movement codes by reason or cause number.
  * SefipCodeNeedsBase compares the competence, as year * 100 + month, with fixed starting months.
- * Each text code is read with atoi, so text that is not a number counts as 0.
+ * Each eSocial code is read with atoi, so text that is not a number counts as 0. In place of an
+ * eSocial code a register may hold a SEFIP code that these functions give (category 0 excepted),
+ * and that code is then kept.
  */
 #include "efiles/sefip/sefip_codes.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
 
 namespace tv {
 
@@ -23,6 +28,32 @@
 // Example: 11/2020 gives 202011, which compares directly with the constants above.
 int Month(const Date& d) { return d.year * 100 + d.month; }
 
+// The text in upper case without the blanks around it: " o3 " gives "O3".
+std::string CodeText(const std::string& text) {
+  const char* blanks = " \t";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  auto last = text.find_last_not_of(blanks);
+  std::string code = text.substr(first, last - first + 1);
+  for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return code;
+}
+
+// The return code of each leave code that SefipLeaveCodes gives.
+const std::map<std::string, std::string>& ReturnCodes() {
+  static const std::map<std::string, std::string> table = {
+      {"O1", "Z2"}, {"O3", "Z6"}, {"P1", "Z5"}, {"P3", "Z5"},
+      {"Q1", "Z1"}, {"Q2", "Z1"}, {"Q3", "Z1"}, {"Q4", "Z1"},
+      {"R", "Z4"},  {"W", "Z5"},  {"X", "Z5"},  {"Y", "Z5"},
+      {"U3", ""}};  // U3 is declared with no return code
+  return table;
+}
+
+// The movement of a leave code, which must be in ReturnCodes.
+SefipLeaveMovement Movement(const std::string& code) {
+  return {code, ReturnCodes().at(code)};
+}
+
 }  // namespace
 
 int SefipCategory(const std::string& esocialCategory) {
@@ -32,11 +63,19 @@
       {701, 13}, {711, 15}, {712, 15}, {721, 11}, {722, 5},  {723, 11}, {731, 17},
       {734, 17}, {738, 17}, {741, 13}, {751, 13}, {761, 13}, {771, 13}, {781, 13},
       {901, 0},  {902, 0},  {903, 0},  {904, 0},  {905, 0},  {906, 0}};
-  // An unknown code, and non-numeric text read as 0, fall back to category 1; "104" gives 6, the
-  // domestic category.
+  // "104" gives 6, the domestic category.
   int code = std::atoi(esocialCategory.c_str());
   auto it = table.find(code);
-  return it == table.end() ? 1 : it->second;
+  if (it != table.end()) return it->second;
+  // A SEFIP category of the table is kept: "07" gives 7. The eSocial codes start at 101, so the
+  // two never meet. 0 is left out, because text that is not a number also reads as 0.
+  if (code != 0) {
+    for (const auto& entry : table) {
+      if (entry.second == code) return code;
+    }
+  }
+  // An unknown code, and non-numeric text read as 0, fall back to category 1.
+  return 1;
 }
 
 bool SefipNotEmployed(int category) {
@@ -44,25 +83,27 @@
 }
 
 SefipLeaveMovement SefipLeaveCodes(const std::string& reason, long days) {
+  // A SEFIP leave code in place of the reason is kept, whatever the number of days.
+  std::string typed = CodeText(reason);
+  if (ReturnCodes().count(typed) != 0) return Movement(typed);
   int r = std::atoi(reason.c_str());
   // The 15-day limit is inclusive: reason 1 with 15 days gives O3/Z6, with 16 days O1/Z2.
   bool shortLeave = days <= 15;
-  if (r == 1) return shortLeave ? SefipLeaveMovement{"O3", "Z6"} : SefipLeaveMovement{"O1", "Z2"};
-  if (r == 3) return shortLeave ? SefipLeaveMovement{"P3", "Z5"} : SefipLeaveMovement{"P1", "Z5"};
+  if (r == 1) return Movement(shortLeave ? "O3" : "O1");
+  if (r == 3) return Movement(shortLeave ? "P3" : "P1");
   // Checked before the switch, and every code of this map ends with Z1.
   static const std::map<int, const char*> maternity = {
       {17, "Q1"}, {33, "Q1"}, {35, "Q1"}, {18, "Q2"}, {19, "Q3"}, {20, "Q4"}, {43, "Q4"}};
   auto q = maternity.find(r);
-  if (q != maternity.end()) return {q->second, "Z1"};
+  if (q != maternity.end()) return Movement(q->second);
   switch (r) {
     case 29:
-      return {"R", "Z4"};
+      return Movement("R");
     case 6:
-      // U3 is declared with no return code.
-      return {"U3", ""};
+      return Movement("U3");
     case 24:
     case 28:
-      return {"W", "Z5"};
+      return Movement("W");
     case 5:
     case 21:
     case 22:
@@ -70,14 +111,14 @@
     case 30:
     case 37:
     case 41:
-      return {"X", "Z5"};
+      return Movement("X");
     case 10:
     case 15:
     case 16:
     case 23:
       return {};  // paid leave and vacation: no movement
     default:
-      return {"Y", "Z5"};
+      return Movement("Y");
   }
 }
 
@@ -89,6 +130,12 @@
 }
 
 std::string SefipLeavingCode(const std::string& cause, int category) {
+  // The codes that the switch below gives. One of them in place of the cause is kept, whatever
+  // the category.
+  static const std::set<std::string> leavingCodes = {"H", "I1", "I2", "I3", "I4", "I5",
+                                                     "J", "L",  "N2", "S2", "U1"};
+  std::string typed = CodeText(cause);
+  if (leavingCodes.count(typed) != 0) return typed;
   switch (std::atoi(cause.c_str())) {
     case 1:
       return "H";
